Contact pictures with transparency are stored wrongly. The stored bitmap has no alpha, and today the alpha is simply dropped. A transparent logo background therefore usually turns black, soft edges become hard, and the thumbnail can show other colours than the large picture.

Both stored pictures should show transparent and half-transparent parts as they look on white. A picture that has colours but zero alpha in every pixel should be treated as opaque and keep its colours in both sizes. Opaque pictures must keep their colours, and the caller's picture must not change.

BitmapStream converts the picture to Format_RGB32 and saves it as BMP. That conversion is right for the file format, because it leads to the 24-bit bitmap the comment speaks of. It is wrong for the picture, though, because going from a format with alpha to RGB32 throws the alpha value away and keeps whatever colour is stored beside it. Nothing before it decides what a transparent pixel should look like.

What a transparent pixel turns into therefore depends on colour bytes that nobody ever sees. Many programs leave 0, 0, 0 under a transparent background, so a logo with such a background ends up on black. A half-transparent edge pixel is stored at full strength, so a smooth outline becomes a jagged one.

ThumbnailStream makes this worse, because it scales first and then calls BitmapStream. Qt's smooth scaling works on premultiplied pixels when the picture has an alpha channel, and a pixel with alpha 0 has no colour left in that form. A pixel that is transparent but carries white, 255, 255, 255 with alpha 0, is therefore white in the large stream, while a region of such pixels becomes black in the thumbnail. The two stored pictures of one contact can then disagree.

The contact editor sets the large picture from BitmapStream, so this is the last point where the alpha is still known. Once the stream is written, no reader can recover it. The repair therefore belongs on the writing side, and doing it here covers every caller of the two functions.

The alternative the code suggests is to keep the alpha and store a 32-bit bitmap. I reject that, because the header promises 24 bits per pixel and the comment in BitmapStream chooses that layout so that every reader understands it. The stored format has to stay, so the transparency must be resolved into plain colours instead. I choose white as the background, since a cut-out picture on white looks like a printed photo, and black is exactly the accident I want to remove.

The blending goes into a helper, withoutAlpha. It returns a picture without an alpha channel as it is, so ordinary photos take the same path as today. Otherwise it converts to Format_ARGB32, which holds straight colours, and computes each channel as (channel * alpha + 255 * (255 - alpha) + 127) / 255. The 127 rounds to the nearest value.

Take a pixel 0, 0, 0 with alpha 0. At present it is stored as 0, 0, 0, which is black. With the new formula each channel is (0 + 65025 + 127) / 255, which gives 255, so the pixel is white. A black edge pixel with alpha 128 is stored as 0 today. It becomes (0 + 32385 + 127) / 255, which is 127 in integer division, a mid grey that keeps the edge soft.

Opaque pixels in a format with alpha must not drift. For a channel of 200 with alpha 255 the formula gives (51000 + 0 + 127) / 255, which is 200 again. The same holds for every channel value, because the added 127 is too small to reach the next step of 255. So an opaque picture keeps its colours even when it arrives in ARGB32.

There is one case where plain blending would do harm. A 32-bit picture can carry an alpha byte that was never filled in, with zero everywhere beside perfectly good colours. Today its large stream is correct by luck, because dropping the alpha keeps the colours, while its thumbnail is probably black. Blending would turn both into a white square, which would be a regression for the large picture.

I therefore check for this case before blending. If every pixel has alpha 0 and at least one has a colour, the alpha says nothing, and the helper treats every pixel as opaque. A picture of 10, 20, 30 with alpha 0 throughout then keeps 10, 20, 30 in both streams. If there is no colour anywhere either, the picture is an empty canvas and becomes white. The check stops at the first pixel with non-zero alpha, so for most pictures it costs little.

The order in ThumbnailStream matters. Blending only inside BitmapStream would be enough for ordinary transparency, but not for the unused alpha channel, because the scaling would already have destroyed the colours. For that reason ThumbnailStream calls withoutAlpha before it scales. BitmapStream calls it again on the scaled result, which by then has no alpha channel, so the second call just returns its argument.

I work on the converted picture in place instead of filling a fresh QImage. The conversion carries along properties such as the resolution, which the BMP writer puts into the header, and a fresh image would lose them. The caller's picture is safe, because the non-const scanLine detaches shared pixel data before the first write. When the conversion fails, the helper returns a null picture and both functions give nothing, as they do for a failed save.

Nothing changes for signatures, for null pictures or for the stored layout. Streams already written stay as they are, since the colour behind a lost alpha cannot be guessed. When the contact editor reads such a 24-bit picture and writes it again, there is no alpha channel and the colours pass through untouched. The overview comment and the comments on the two functions need a word about the background, because readers would otherwise assume that the alpha is merely cut off.

Tests should decode both streams and look at pixels. A fully transparent area must be white in both sizes, whether its hidden colour is black or white, and black with alpha 128 must come back as 127 in the large picture. A picture with zero alpha throughout and one solid colour must keep that colour in both sizes. An opaque ARGB32 picture should give the same large pixels as its RGB32 counterpart, and the QImage passed in should compare equal to a copy taken beforehand.

@@ -1,6 +1,7 @@
 /*
  * Converts contact pictures between QImage and the Windows bitmap streams the contact store keeps.
- * Writing goes through BitmapStream, and ThumbnailStream scales to 40 x 40 before it. Reading goes
+ * Writing goes through BitmapStream, and ThumbnailStream scales to 40 x 40 before it. The streams
+ * hold no alpha, so both lay a see-through picture over white with withoutAlpha first. Reading goes
  * from ReadThumbnail or ReadLargePicture through readBlob to DecodeBitmapStream. That runs
  * plausibleBitmap on the raw header before Qt's reader sees the bytes, and checks the size Qt
  * reports again before decoding. LoadLargePicture then repacks the decoded large picture into
@@ -25,6 +26,10 @@
 // Stored pictures are small; a header claiming more is damaged or hostile and is refused
 // before any pixel memory is allocated.
 constexpr int kMaxStoredSide = 4096;
+
+// Stored pictures have no alpha channel, so their see-through parts are laid over a plain
+// background. This is its value for red, green and blue alike: 255 is white, like photo paper.
+constexpr int kBackdrop = 255;
 
 // Little-endian unsigned 32-bit value at byte `at`; the caller must have checked that four bytes
 // exist there. Each char passes through unsigned char first, so bytes from 0x80 up do not
@@ -84,6 +89,50 @@
     return static_cast<std::int64_t>(bytes.size() - pixelOffset) >= rowBytes * height;
 }
 
+// One colour channel laid over the background, rounded to the nearest value: alpha 255 gives
+// exactly `channel`, alpha 0 exactly kBackdrop.
+int overBackdrop(int channel, int alpha) {
+    return (channel * alpha + kBackdrop * (255 - alpha) + 127) / 255;
+}
+
+// True when the alpha channel of `picture`, which must be in Format_ARGB32, was never filled in:
+// a 32-bit picture can hold zero in every alpha byte beside real colours. A picture without any
+// alpha and without any colour is an empty canvas instead and gives false.
+bool alphaUnused(const QImage& picture) {
+    bool coloured = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 0) return false;
+            if (row[x] != 0) coloured = true;
+        }
+    }
+    return coloured;
+}
+
+// The picture as it looks on the background, without an alpha channel. A picture that has no
+// alpha channel is returned as it is; one whose alpha is unused keeps its colours. Null when the
+// memory for the conversion is missing.
+QImage withoutAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Format_ARGB32 holds straight colours, not yet weighted by alpha. The pixels are replaced in
+    // place, so the picture keeps its resolution; scanLine detaches from the caller's data.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull()) return {};
+    const bool unused = alphaUnused(flat);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = unused ? 255 : qAlpha(pixel);
+            row[x] = qRgb(overBackdrop(qRed(pixel), alpha), overBackdrop(qGreen(pixel), alpha),
+                          overBackdrop(qBlue(pixel), alpha));
+        }
+    }
+    // Every pixel is opaque now; dropping the channel keeps later scaling free of alpha.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Player numbers below 1 give true with a null picture and no store access; a failed store read
 // gives false, while an unreadable blob still gives true with a null picture from
 // DecodeBitmapStream.
@@ -99,21 +148,29 @@
 }  // namespace
 
 // Serializes into an in-memory QBuffer; a buffer that cannot open or a failed save gives nothing,
-// the same as a null picture.
+// the same as a null picture. See-through parts are stored as they look on white, because the
+// stream has no place for alpha.
 std::optional<std::string> BitmapStream(const QImage& picture) {
     if (picture.isNull()) return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
-    // Without alpha Qt writes the classic 24-bit bitmap that every reader understands.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return std::nullopt;
+    // withoutAlpha settles the colours of see-through pixels, which the conversion alone would
+    // store at full strength. Without alpha Qt writes the classic 24-bit bitmap that every reader
+    // understands.
+    const QImage flat = withoutAlpha(picture).convertToFormat(QImage::Format_RGB32);
+    if (!flat.save(&buffer, "BMP")) return std::nullopt;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Scales to exactly 40 x 40 with smooth filtering, stretching pictures that are not square.
+// The alpha is resolved before the scaling, which would lose the colours of pixels with alpha 0;
+// so the thumbnail is made from the same colours as the large picture.
 std::optional<std::string> ThumbnailStream(const QImage& picture) {
     if (picture.isNull()) return std::nullopt;
-    return BitmapStream(picture.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage flat = withoutAlpha(picture);
+    if (flat.isNull()) return std::nullopt;
+    return BitmapStream(flat.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QImage DecodeBitmapStream(const std::string& bytes) {
